The canvas helpers in the placeholder drawing tests give misleading answers when a pixel cannot be read. Such a pixel counts as ink, two canvases that are both unreadable pass as equal, and a colour count of zero looks like proof that the colour is absent. A canvas also matches a larger one if the shared area agrees. A drawing test can therefore pass without having seen a picture. We want these situations to fail with a clear reason, and the device context test should also confirm the picture and that no clip region remains.

The tests judge a drawing by reading pixels back through `At`, which passes on whatever `GetPixel` returns. The comment on `At` already says that `GetPixel` gives `CLR_INVALID` outside the bitmap and that this value equals no real colour, not even white. The helpers built on `At` do not treat that value specially, so a failed read enters their results as if it were a colour. That is the cause of most of the problem.

A read can fail in more ways than a coordinate beyond the edge. GDI also returns `CLR_INVALID` for a pixel outside the clip region of the device context, so a drawing routine that leaves a clip region behind makes part of the canvas unreadable. The constructor opens another way. It ignores whether the bitmap was selected, and its own comment says that a new memory DC holds only a one-pixel monochrome bitmap. If the selection fails, everything except that single pixel is unreadable.

`InkBounds` tests only for inequality with `kWhite`, so it counts an unreadable pixel as ink. Take a white canvas of 20 by 10 pixels with its clip region reduced to the left ten columns. For the whole canvas the present code gives {10, 0, 20, 10}, although nothing is painted. With unreadable pixels excluded, the rectangle stays inside out at {20, 10, 0, 0}, which is the documented answer for an area without ink.

`SameAs` has the opposite weakness. It compares the two values for equality, and `CLR_INVALID` equals `CLR_INVALID`. Two canvases of that size, clipped in the same way, are therefore reported as identical, although half of each was never seen. The new comparison rejects a pixel when its value on this canvas is `CLR_INVALID` or differs from the other one. If only the other canvas is unreadable at that point, the inequality already catches it.

The size of the other canvas is a separate gap in the same function. The loops run over this canvas's width and height, and the comment merely asks that both be equally large. A white canvas of 20 by 10 therefore matches a white one of 30 by 10, while the reverse call fails at x = 20. An answer that depends on the order of the operands is a trap, so I compare both dimensions first and let either order fail.

`CountColour` is the subtlest case, because an unreadable pixel never equals the requested colour and simply goes uncounted. On the clipped canvas above, the count of black is 0, which is exactly what a test hopes for when it claims that a colour is absent. The count of white is 100 instead of 200. I let the function return -1 as soon as it meets an unreadable pixel. That value satisfies neither an expectation of 0 nor one of more than 10, so the existing assertions become strict without being rewritten.

I considered making `At` itself record a test failure for `CLR_INVALID`. That would be short, but the helpers visit every pixel, and one missing bitmap would then produce thousands of identical messages. It would also prevent a test from reading an unreadable pixel deliberately, which I need in order to pin this behaviour down. Keeping `At` as a plain read and deciding in each helper what a failed read means avoids both problems.

For the bitmap, one check in the constructor is enough. `SelectObject` answers the handle that was selected before, so a null `m_hOld` covers a missing DC as well as a missing bitmap. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of googletest return from the enclosing function in a way that does not compile in a constructor. The test carries on after that failure, but the message with the requested size names the real cause.

A plain `false` from `SameAs` says nothing about where two pictures differ. Now that there are three different reasons for a mismatch, this matters more. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, and which still converts to `bool` where a caller combines it with other conditions. A mismatch names the first differing pixel and both values, for example pixel (10, 0) with "unreadable" on both sides. A small helper, `DescribeColour`, writes the colour components in decimal so that the message can be compared with the `RGB` values in the tests.

The device context test depends most on these helpers. Its only check on the picture is that no pixel has the background colour RGB(40, 50, 60), and a canvas with nothing drawn on it passes that check too. I add a comparison with a reference drawn in the default grey frame and the title colour RGB(1, 2, 3). It shows that the placeholder was painted, and that the bold font, opaque mode and colours set beforehand do not leak into it.

The same test needs an explicit look at the clip region. Its rectangle covers the whole canvas of 120 by 50, so a clip region equal to that rectangle would leave every pixel readable and the comparison would not notice it. `GetClipRgn` returns 0 when the DC has no clip region and 1 when it has one, so expecting 0 states the requirement directly. The region handle passed to it belongs to the test and is deleted straight afterwards.

I expect `Draw` to satisfy both additions, though this rests on inference. The drawing is already compared with references on other canvases where the rectangle leaves a margin, and a clip region limited to the rectangle would probably make that margin unreadable there. The text should also fit easily into 120 pixels, so the reference uses the full `chart.js`.

The helpers deserve tests of their own, since a fault in them hides faults elsewhere. One test pins the size rule in both directions and then paints the last pixel, at (19, 9), in RGB(0, 0, 1), so that a loop stopping short would be exposed. The other clips two canvases to their left halves and first asserts that x = 9 reads as white and x = 10 as `CLR_INVALID`. If that premise were false, the later expectations would mean nothing.

That second test also has to show that `InkBounds` does not simply give up on a partly clipped canvas. After a black rectangle of two by one pixels is filled at (4, 3), the bounds must be {4, 3, 6, 4}, even though the right half remains unreadable. The new tests go before the drawing tests, so the remark about the last test in the opening comment still points to the right one. Its wording changes, because that test now checks the picture as well as the state.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Checks what a chart's Draw paints by comparing pixels, both against fixed expectations and
 // against a second canvas painted by DrawReference. Each test draws into a fresh white CCanvas, so
-// any pixel that is not white was painted by the drawing under test. ExpectFrame checks the border
-// and its surroundings, InkBounds finds the text, and SameAs decides whether two canvases match
-// exactly. The last test checks the state of the device context instead of the picture.
+// any readable pixel that is not white was painted by the drawing under test. ExpectFrame checks
+// the border and its surroundings, InkBounds finds the text, and SameAs decides whether two
+// canvases match exactly. A pixel that cannot be read is neither ink nor a match. The last test
+// checks the state of the device context as well as the picture.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A pixel value for a failure message.
+std::string DescribeColour(COLORREF cr)
+{
+   if (cr == CLR_INVALID)
+      return "unreadable";
+   return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+          std::to_string(GetBValue(cr)) + ")";
+}
 
 // A white memory bitmap with a DC selected into it.
 class CCanvas
@@ -27,16 +38,26 @@
       // A new memory DC holds only a one-pixel monochrome bitmap, so this must be selected before
       // anything is drawn. The old one is kept for the destructor.
       m_hOld = m_dc.SelectObject(&m_bitmap);
+      // Null when the DC or the bitmap is missing; hardly any pixel could be read back then.
+      EXPECT_TRUE(m_hOld != nullptr) << "no bitmap of " << nWidth << "x" << nHeight << " to draw into";
       m_dc.FillSolidRect(0, 0, nWidth, nHeight, kWhite);
    }
    // Members are destroyed in reverse order, m_bitmap before m_dc, so the bitmap has to leave the
    // DC here; GDI does not delete a bitmap that is still selected.
    ~CCanvas() { m_dc.SelectObject(m_hOld); }
 
-   // GetPixel gives CLR_INVALID outside the bitmap, which equals no real colour, not even white.
+   // GetPixel gives CLR_INVALID outside the bitmap and outside the DC's clip region, which equals
+   // no real colour, not even white.
    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
 
-   // The smallest rectangle holding every pixel inside rc that is not white.
+   // Whether the pixel was painted; one that cannot be read does not count as painted.
+   bool IsInk(int x, int y) const
+   {
+      const COLORREF cr = At(x, y);
+      return cr != kWhite && cr != CLR_INVALID;
+   }
+
+   // The smallest rectangle holding every readable pixel inside rc that is not white.
    RECT InkBounds(const RECT& rc) const
    {
       // Starts inside out, so an area without ink returns left greater than right, which callers
@@ -45,7 +66,7 @@
       RECT rcInk = {rc.right, rc.bottom, rc.left, rc.top};
       for (int y = rc.top; y < rc.bottom; ++y)
          for (int x = rc.left; x < rc.right; ++x)
-            if (At(x, y) != kWhite)
+            if (IsInk(x, y))
             {
                rcInk.left = std::min<LONG>(rcInk.left, x);
                rcInk.top = std::min<LONG>(rcInk.top, y);
@@ -55,23 +76,39 @@
       return rcInk;
    }
 
-   // Loops over this canvas's size, so both canvases must be equally large.
-   bool SameAs(const CCanvas& other) const
-   {
+   // Succeeds for canvases of one size whose pixels can all be read and are equal. A failure names
+   // the sizes or the first pixel that does not match.
+   ::testing::AssertionResult SameAs(const CCanvas& other) const
+   {
+      if (m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight)
+         return ::testing::AssertionFailure() << "the canvases measure " << m_nWidth << "x" << m_nHeight << " and "
+                                              << other.m_nWidth << "x" << other.m_nHeight;
       for (int y = 0; y < m_nHeight; ++y)
          for (int x = 0; x < m_nWidth; ++x)
-            if (At(x, y) != other.At(x, y))
-               return false;
-      return true;
-   }
-
-   // Counts exact matches only; pixels blended at the edges of smoothed text are left out.
+         {
+            const COLORREF cr = At(x, y);
+            const COLORREF crOther = other.At(x, y);
+            // Two unreadable pixels have equal values, but nothing is known about their colours.
+            if (cr == CLR_INVALID || cr != crOther)
+               return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(cr)
+                                                    << " here and " << DescribeColour(crOther) << " there";
+         }
+      return ::testing::AssertionSuccess();
+   }
+
+   // Counts exact matches only; pixels blended at the edges of smoothed text are left out. Gives -1
+   // when a pixel cannot be read, so that a count of 0 always means the colour is absent.
    int CountColour(COLORREF cr) const
    {
       int nCount = 0;
       for (int y = 0; y < m_nHeight; ++y)
          for (int x = 0; x < m_nWidth; ++x)
-            nCount += At(x, y) == cr;
+         {
+            const COLORREF crPixel = At(x, y);
+            if (crPixel == CLR_INVALID)
+               return -1;
+            nCount += crPixel == cr;
+         }
       return nCount;
    }
 
@@ -130,6 +167,51 @@
 }
 }
 
+TEST(PreviewCanvas, MatchesOnlyTheSameSizeAndPixels)
+{
+   CCanvas canvas(20, 10);
+   CCanvas other(20, 10);
+   EXPECT_TRUE(canvas.SameAs(other));
+
+   // All the pixels that these share with the canvas are white, so only the size differs.
+   CCanvas wider(30, 10);
+   CCanvas higher(20, 15);
+   EXPECT_FALSE(canvas.SameAs(wider));
+   EXPECT_FALSE(wider.SameAs(canvas));
+   EXPECT_FALSE(canvas.SameAs(higher));
+   EXPECT_FALSE(higher.SameAs(canvas));
+
+   // The last pixel that the comparison reaches.
+   other.m_dc.FillSolidRect(19, 9, 1, 1, RGB(0, 0, 1));
+   EXPECT_FALSE(canvas.SameAs(other));
+}
+
+TEST(PreviewCanvas, UnreadablePixelsAreNeitherInkNorAMatch)
+{
+   CCanvas canvas(20, 10);
+   CCanvas other(20, 10);
+   // The right half of both canvases cannot be read from here on.
+   ::IntersectClipRect(canvas.m_dc, 0, 0, 10, 10);
+   ::IntersectClipRect(other.m_dc, 0, 0, 10, 10);
+   ASSERT_EQ(kWhite, canvas.At(9, 5));
+   ASSERT_EQ(CLR_INVALID, canvas.At(10, 5));
+
+   const RECT rcAll = {0, 0, 20, 10};
+   const RECT rcNone = canvas.InkBounds(rcAll);
+   EXPECT_GT(rcNone.left, rcNone.right) << "unreadable pixels were taken for ink";
+   EXPECT_FALSE(canvas.SameAs(other));
+   EXPECT_EQ(-1, canvas.CountColour(kWhite));
+   EXPECT_EQ(-1, canvas.CountColour(RGB(0, 0, 0)));
+
+   // Ink in the readable half is still found.
+   canvas.m_dc.FillSolidRect(4, 3, 2, 1, RGB(0, 0, 0));
+   const RECT rcInk = canvas.InkBounds(rcAll);
+   EXPECT_EQ(4, rcInk.left);
+   EXPECT_EQ(3, rcInk.top);
+   EXPECT_EQ(6, rcInk.right);
+   EXPECT_EQ(4, rcInk.bottom);
+}
+
 TEST(PreviewDraw, DefaultsFrameTheCentredTextInGrey)
 {
    ChartPtr pChart = NewChart();
@@ -222,6 +304,15 @@
    EXPECT_EQ(RGB(40, 50, 60), canvas.m_dc.GetBkColor());
    // Transparent text: no pixel took the DC's background colour.
    EXPECT_EQ(0, canvas.CountColour(RGB(40, 50, 60)));
+   // rc covers the whole canvas, so a clip region of that size would leave every pixel readable and
+   // has to be asked for. GetClipRgn gives 0 when there is none.
+   HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
+   EXPECT_EQ(0, ::GetClipRgn(canvas.m_dc, hClip)) << "a clip region was left behind";
+   ::DeleteObject(hClip);
+   // The placeholder was painted, and nothing set on the DC beforehand shows in it.
+   CCanvas reference(120, 50);
+   DrawReference(reference, rc, RGB(0x66, 0x66, 0x66), RGB(1, 2, 3), _T("chart.js"));
+   EXPECT_TRUE(canvas.SameAs(reference)) << "the picture depends on the state of the device context";
    // The font was declared after the canvas and is destroyed first, so it must be deselected here.
    canvas.m_dc.SelectStockObject(SYSTEM_FONT);
 }
